The probes that must still race beside an annotated hand-off, such as a write after the signal or another sender's signal, pass even when that hand-off is not annotated at all. Without the edge everything races, so the expected report proves nothing about how narrowly the edge is keyed. This misleads most when one such case is run alone. Such a case should pass only if the hand-off it is measured against is itself seen as ordered in the same case. A racing case that belongs to no hand-off and is not a plain unguarded race should fail.

`handOff()` takes a probe name and the expected verdict `raced`, and makes a single call to `checkProbe`. For a racing probe, that helper wants exit code 66, a data race report and the probe's source name in the output. The head comment puts two different things under "still reported": races that an edge keyed too widely would hide, and plain unguarded changes of one Qt value. The second kind stands on its own. The first kind is a statement about an edge, and nothing in `handOff()` makes sure that the edge exists.

Take `signal-narrow` with `raced` true, in a run where the preloaded annotations are not in effect. Today the probe races, exits with 66, and the case passes, although no signal edge was there to be too wide or narrow enough. With the change, `signal-edge` runs first with `raced` false. Without annotations it probably reports a race and exits with 66, so the comparison with 0 fails and the case stops there. When the annotations work, `signal-edge` exits with 0, `signal-narrow` then exits with 66, and the case passes for the right reason.

The probe of the edge itself would fail in the same broken run, so a full run does not stay green as a whole. Still, a case picked by its name passes alone, and a full run shows a list of passing narrowness cases that mean nothing. I want each of these cases to carry its own precondition. A single check at the start of the program would be cheaper, but it could vouch for only one kind of edge. Signals, functors, calls by name, single shots, posted events and `deleteLater` are separate hand-offs, and one of them can lose its annotation while the others keep theirs.

The pairing needs a table. Deriving it from the name, by turning `-narrow` into `-edge`, would work for several probes but not for `signal-after`, `signal-sibling` or `queued-signal-no-return`. A third data column would also work, but QtTest wants a value for it in every row, including the many rows that have no edge beside them. So I keep a small lookup in `edgeBeside()`, which returns an empty string for any other probe. `queued-signal-no-return` goes with `blocking-signal-edge`, because the ordering it must not receive is the one back from the slot, and the blocking signal is where that ordering is expected.

A separate table can fall behind the data rows. If somebody adds a racing probe and forgets its edge, the old weakness would return silently. For that reason `handOff()` fails when a probe is expected to race, has no edge in the table and does not end in `-race`. That suffix is the convention for the unguarded changes of a Qt value. For `assign-race` the lookup gives an empty string, the suffix satisfies the check, and the probe runs once, exactly as it does now. I still have to check the table and the suffix against every racing row.

`checkProbe` is a plain function that uses the QtTest macros, so a failure inside it returns only from the helper. `handOff()` therefore has to ask `QTest::currentTestFailed()` after the first call, or it would go on to the second probe after a failure. A skip is different: exit code 77 from the edge probe marks the case as skipped but not as failed, so the second probe still runs. It probably needs the same things and skips as well, which is harmless. For the first call I keep the same program, source name and timeout, so a paired case can wait for at most two times 120000 ms.

The cost is one more process for each of the nine paired probes, and `signal-edge` runs again for each of its three partners. I accept that rather than remember verdicts between cases, since a remembered verdict would tie the cases to their order again. The verdict demanded of the racing probe does not change. What the test now pins down is both sides of an edge: the hand-off is ordered, and what lies beside it is not.

@@ -3,10 +3,13 @@
 // it; a write after the hand-off, a race between other threads, one that an
 // edge keyed too widely would hide (another signal of the sender, another
 // call, event or receiver) and two unguarded changes of one Qt value are
-// still reported.
+// still reported. What races beside an edge is run after the probe of that
+// edge: with the edge missing it would race as well, and the report would
+// say nothing of how widely the edge is keyed.
 
 #include "ProbeRun.h"
 
+#include <QtCore/QHash>
 #include <QtTest/QtTest>
 
 class tst_QtEdges : public QObject
@@ -17,6 +20,25 @@
     void handOff_data();
     void handOff();
 };
+
+// For a probe that has to race beside an edge, the probe of that edge; empty
+// for any other probe.
+static QString edgeBeside(const QString &probe)
+{
+    static const QHash<QString, QString> edges = {
+        {"signal-after", "signal-edge"},
+        {"signal-narrow", "signal-edge"},
+        {"signal-sibling", "signal-edge"},
+        {"invoke-narrow", "invoke-edge"},
+        {"invoke-name-narrow", "invoke-name-edge"},
+        // The way back is ordered for a blocking signal only.
+        {"queued-signal-no-return", "blocking-signal-edge"},
+        {"singleshot-narrow", "singleshot-edge"},
+        {"postevent-narrow", "postevent-edge"},
+        {"deletelater-narrow", "deletelater-edge"},
+    };
+    return edges.value(probe);
+}
 
 void tst_QtEdges::handOff_data()
 {
@@ -56,6 +78,17 @@
     QFETCH(QString, probe);
     QFETCH(bool, raced);
 
+    // Only the unguarded changes of a Qt value race with no edge beside them.
+    const QString edge = edgeBeside(probe);
+    QVERIFY2(!raced || !edge.isEmpty() || probe.endsWith("-race"),
+             qPrintable(probe + " races, but edgeBeside() names no edge for it"));
+    if (!edge.isEmpty()) {
+        checkProbe(QStringLiteral(PELTO_TSAN_PROBE), QStringLiteral("tsan_probe.cpp"), edge, false, 120000);
+        // A failure in there returns from checkProbe() alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     checkProbe(QStringLiteral(PELTO_TSAN_PROBE), QStringLiteral("tsan_probe.cpp"), probe, raced, 120000);
 }
 
